With the packet capture running, an echo record in the TUN echo responder can stay open for good. This happens when the capture loses a reply, or when a captured request is never read from the device, is a fragment, or goes to a host silenced in the meantime. `answersInProgress` then never returns to zero, so callers wait out their whole limit, and an echo that was really answered is missing from `takeAnswered`. Such records should close shortly afterwards: answered echoes reported with the responder's own timing and `kernelStamped` false, the others discarded. Replies still waiting for their delay must be unaffected.

The responder keeps one record per echo, and two independent sources fill it in: the read from the TUN device and the packet socket that captures both directions. Today `completeIfDone` returns early while `m_captureFd >= 0` and `leftOnDevice` is empty. That rule assumes the capture always delivers. A packet socket does not promise this: when its receive buffer is full, the kernel drops the packet and goes on.

Take a request read at 10.000 s on the steady clock and answered at 10.050 s, whose outgoing reply the capture loses. `read` and `written` are both set, `leftOnDevice` is not, and `completeIfDone` returns. No later event concerns that exchange, so the record stays for the life of the responder. The echo was answered 50 ms after it was read, yet no `AnsweredEcho` comes out of it.

The mirror case is a record that the capture opens for a request `answer` never turns into a reply. The capture sees the packet as the kernel hands it to the device, and the device queue may still drop it afterwards. Such a record has `arrivedOnDevice` but never gets `read`, so it stays open too.

Two further routes lead to the same state. `echoHeader` checks the version and the protocol but not the fragment bits, while `answer` refuses any fragment. With flags and offset of 0x2000, the masked value is 0x2000, so `answer` drops the packet, although `echoHeader` can accept it and let the capture open a record. The other route is `setSilent` running between the capture and the read: `answer` finds no delay and returns, leaving whatever record exists.

This matters because callers poll `answersInProgress` until it reaches zero, with a bounded number of waits or a deadline. One lost packet makes each such wait run to its limit, and `takeAnswered` then lacks an echo that was answered.

Where the cause is known at once, I deal with it at once. A small `isFragment` helper holds the 0x3fff test, and both `echoHeader` and `answer` use it, so the two agree on what counts as an answerable request. A value of 0x4000, which is only don't-fragment, still masks to zero and passes. In `answer`, the silenced branch now erases the record for that key before returning.

That erase needs one condition. An identifier and sequence can be repeated, so the record under the key may belong to an earlier request whose reply is still queued. Such a record has `read` set, so I erase only when `read` is empty. The lookup happens after `m_mutex` is released, since that lock is for the delays and the records belong to the responder thread.

Lost packets leave no event to react to, so they need a time limit. I use a grace of 200 ms, which should be far longer than either half normally takes to follow the other. `completeIfDone` then accepts a written reply without `leftOnDevice` once 200 ms have passed since `written`. In the example above, the first check after 10.250 s reports `applied` as 50 ms with `kernelStamped` false, because the override by kernel stamps still requires both of them.

Something has to call `completeIfDone` again, and `run` is the natural place. The timer looks like an obvious candidate, but `armTimer` runs on every wake, and finding the oldest stalled record there would mean scanning all records each time. With many echoes in flight, that scan would cost the punctuality the real-time priority is meant to protect. A local `nextSettling` in `run` limits the scan to once per 100 ms and needs no new member, so the class declaration stays as it is.

The poll timeout follows from that. It is the time left until `nextSettling`, rounded up to a whole millisecond so that poll does not wake just short of it, and it applies only while a capture exists and records are open. Otherwise it stays -1, so an idle responder sleeps as it does now. After a long idle period `nextSettling` is already in the past when the first record opens. That causes one immediate check, which moves `nextSettling` forward, so the loop does not spin. A stalled record therefore closes within roughly 300 ms after it stalls.

Order matters inside the check. It calls `readCapture` first, so a stamp that is merely queued in the socket is not mistaken for a lost one. The iterator advances before the current record is handled, because both the erase and `completeIfDone` can remove that record. A reply still waiting for its delay has `read` but no `written`, so neither branch touches it, even with a delay of several seconds.

The age of an unread record has to come from `arrivedOnDevice`, which is a CLOCK_REALTIME stamp, so I compare it with the same clock. If the system clock jumps forward, a record can go too early. Should its request still be read, `answer` opens a fresh one and the echo is reported on the responder's own clock. If the clock jumps back, the record only lasts longer. I accept both, since subtracting kernel stamps across such a jump would be wrong anyway.

There is one more corner. If the thread is held up for over 200 ms right after a write, `completeIfDone` can settle the record before the capture has been read. The result is still a valid answer, only without kernel stamps. A request capture that turns up later may open a record again, but that record never gets `read`, so a later check discards it.

A test should pin the fragment case, which is easy to provoke: send an echo request larger than the device MTU to an answering host, then check that `answersInProgress` stays at zero and `takeAnswered` returns nothing for it. A second one should give a host a delay well above 300 ms, for instance 1 s, and check that exactly one record comes back with about that delay, which shows that the periodic check leaves waiting replies alone. Losing a captured reply on purpose is harder and probably needs a flood, so I would not make a test depend on it.

@@ -4,8 +4,11 @@
  * thread started by the constructor polls the TUN descriptor, a timerfd armed for the earliest
  * pending reply, an eventfd the destructor writes to, and an optional packet socket that captures
  * both directions with kernel timestamps. Each exchange is keyed by destination, identifier and
- * sequence; once complete it moves into m_answered, which takeAnswered hands out. Callers share
- * m_delays under m_mutex, m_answered under m_answeredMutex, and the counters through atomic loads.
+ * sequence; once complete it moves into m_answered, which takeAnswered hands out. The capture and
+ * the device can each lose a packet, so a record whose other half stays away is settled after a
+ * short grace: timed by the responder's own clock if its reply was written, dropped if its request
+ * was never read. Callers share m_delays under m_mutex, m_answered under m_answeredMutex, and the
+ * counters through atomic loads.
  * routeIntoDevice separately addresses the device and routes a network into it.
  */
 #include "support/TunEchoResponder.h"
@@ -51,6 +54,13 @@
 // A 4 MiB receive buffer for the capture, so bursts are not dropped; the kernel may grant less,
 // and a refusal is ignored.
 constexpr int kCaptureBufferSize = 1 << 22;
+// How long a record may wait for a half that ought to follow at once: the capture of a reply
+// already written, or the read of a request already captured. After that the packet counts as
+// lost.
+constexpr std::chrono::milliseconds kCaptureGrace{200};
+// How often the records are checked for such a wait. The check visits every record, so it does
+// not run on each wake.
+constexpr std::chrono::milliseconds kSettleInterval{100};
 
 std::string errorText(int error)
 {
@@ -136,10 +146,21 @@
     std::uint16_t sequence = 0;
 };
 
-// The addresses, type, identifier and sequence of an IPv4 ICMP echo request or reply.
+// Whether an IPv4 packet, of at least kIpHeaderSize bytes, is one fragment of a larger one.
+bool isFragment(const std::uint8_t *packet)
+{
+    // 0x3fff covers the more-fragments flag and the 13-bit offset; don't-fragment (0x4000) is
+    // allowed.
+    return (readBigEndian(packet + 6) & 0x3fff) != 0;
+}
+
+// The addresses, type, identifier and sequence of an unfragmented IPv4 ICMP echo request or reply.
 std::optional<EchoHeader> echoHeader(const std::uint8_t *packet, std::size_t size)
 {
     if (size < kIpHeaderSize || (packet[0] >> 4) != 4 || packet[9] != kIcmpProtocol)
+        return std::nullopt;
+    // The responder does not answer fragments, so the capture must not open a record for one.
+    if (isFragment(packet))
         return std::nullopt;
     // The header length counts 32-bit words: a first byte of 0x45 gives 5 * 4 = 20 bytes.
     const std::size_t headerSize = static_cast<std::size_t>(packet[0] & 0x0f) * 4;
@@ -327,14 +348,24 @@
     const sched_param priority{sched_get_priority_min(SCHED_FIFO)};
     ::pthread_setschedparam(::pthread_self(), SCHED_FIFO, &priority);
 
+    // When the records are next checked for a half that was lost.
+    Clock::time_point nextSettling = Clock::now();
     while (!stop.stop_requested()) {
         // A negative descriptor (no capture) is passed over.
         pollfd watched[4] = {{m_tunFd, POLLIN, 0},
                              {m_timerFd, POLLIN, 0},
                              {m_wakeFd, POLLIN, 0},
                              {m_captureFd, POLLIN, 0}};
-        // No timeout: due replies wake poll through the timer.
-        if (::poll(watched, 4, -1) < 0)
+        // Due replies wake poll through the timer. A lost packet wakes nothing, so while records
+        // are open beside a capture, poll also returns for the next check. Rounding up keeps it
+        // from waking just before that time.
+        int timeout = -1;
+        if (m_captureFd >= 0 && !m_exchanges.empty()) {
+            const Clock::duration left =
+                std::max(nextSettling - Clock::now(), Clock::duration::zero());
+            timeout = static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(left).count());
+        }
+        if (::poll(watched, 4, timeout) < 0)
             continue; // EINTR: look again
         std::uint64_t count = 0;
         // Reading resets both counters; an empty one (EAGAIN) loses nothing.
@@ -350,8 +381,34 @@
             readCapture();
         if ((watched[0].revents & POLLIN) != 0)
             readRequests();
-        // Runs on every wake, then re-arms the timer for whatever is still pending.
+        // Runs on every wake; the timer is re-armed below for whatever is still pending.
         sendDueReplies();
+        // Without a capture no record waits for a second source, so there is nothing to settle.
+        if (m_captureFd >= 0 && !m_exchanges.empty() && Clock::now() >= nextSettling) {
+            // A stamp still queued in the socket is not lost, so the capture is emptied first.
+            readCapture();
+            // The same clock as the kernel's stamps.
+            timespec wallClock{};
+            ::clock_gettime(CLOCK_REALTIME, &wallClock);
+            const std::chrono::nanoseconds now = sinceEpoch(wallClock);
+            for (auto next = m_exchanges.begin(); next != m_exchanges.end();) {
+                // Advances first, because either branch may erase the record.
+                const auto exchange = next++;
+                const Exchange &times = exchange->second;
+                if (!times.read && times.arrivedOnDevice &&
+                    now - sinceEpoch(*times.arrivedOnDevice) >= kCaptureGrace) {
+                    // Captured on its way into the device but never read from it: no reply will
+                    // follow.
+                    m_exchanges.erase(exchange);
+                    --m_exchangesOpen;
+                } else {
+                    // Completes a written reply whose capture is overdue, and leaves a reply that
+                    // still waits for its time alone.
+                    completeIfDone(exchange);
+                }
+            }
+            nextSettling = Clock::now() + kSettleInterval;
+        }
         armTimer();
     }
 }
@@ -427,9 +484,13 @@
 void TunEchoResponder::completeIfDone(std::map<EchoKey, Exchange>::iterator exchange)
 {
     const Exchange &times = exchange->second;
-    // Complete once the request was read and the reply written, and, when capturing, once the
-    // reply was seen leaving the device; the arrival stamp is optional.
-    if (!times.read || !times.written || (m_captureFd >= 0 && !times.leftOnDevice))
+    // Complete once the request was read and the reply written; the arrival stamp is optional.
+    if (!times.read || !times.written)
+        return;
+    // When capturing, the reply must also be seen leaving the device. If that has not happened
+    // within the grace, the capture lost it, and the record completes on the responder's own clock.
+    if (m_captureFd >= 0 && !times.leftOnDevice &&
+        Clock::now() - *times.written < kCaptureGrace)
         return;
     const auto &[host, identifier, sequence] = exchange->first;
     AnsweredEcho answered;
@@ -460,9 +521,7 @@
     const std::size_t headerSize = static_cast<std::size_t>(request[0] & 0x0f) * 4;
     // Trailing bytes beyond the IPv4 total length are not copied into the reply.
     const std::size_t totalSize = readBigEndian(&request[2]);
-    // 0x3fff covers the more-fragments flag and the 13-bit offset; don't-fragment (0x4000) is
-    // allowed.
-    const bool fragment = (readBigEndian(&request[6]) & 0x3fff) != 0; // more fragments, offset
+    const bool fragment = isFragment(request.data());
     if (headerSize < kIpHeaderSize || totalSize > request.size() ||
         totalSize < headerSize + kIcmpHeaderSize || fragment ||
         request[headerSize] != kEchoRequest || request[headerSize + 1] != 0)
@@ -473,12 +532,27 @@
     std::uint32_t destination = 0;
     std::memcpy(&destination, &request[16], sizeof destination);
     std::chrono::microseconds delay{0};
+    bool silent = false;
     {
         std::lock_guard lock(m_mutex);
         const auto found = m_delays.find(destination);
         if (found == m_delays.end())
-            return;
-        delay = found->second;
+            silent = true;
+        else
+            delay = found->second;
+    }
+    if (silent) {
+        // The capture may have opened a record just before the address was silenced. One that
+        // already has a read time belongs to an earlier request with the same identifier and
+        // sequence, whose reply is still to come, so it stays.
+        const auto opened =
+            m_exchanges.find(EchoKey{destination, readBigEndian(&request[headerSize + 4]),
+                                     readBigEndian(&request[headerSize + 6])});
+        if (opened != m_exchanges.end() && !opened->second.read) {
+            m_exchanges.erase(opened);
+            --m_exchangesOpen;
+        }
+        return;
     }
 
     Packet reply(request.begin(), request.begin() + static_cast<std::ptrdiff_t>(totalSize));
